A thread that CreateThread did not start, such as a std::thread, gets a thread object on first use, but that object never becomes finished when the thread ends. A waiter holding a handle to it can wait forever, and mutexes the thread still held are not abandoned. Such a thread's end should count like any other, with exit code 0. The process's main thread should keep its present behaviour.

Trampoline closes the life of a thread that CreateThread started: it calls Finish(self, code) and then resets t_self. A thread started in another way gets its object in CurrentThreadObject, which makes a Thread, stores the id and calls NoteThreadId. Nothing there arranges for Finish to run later. When such a thread exits, its t_self reference simply goes away, and if a handle keeps the object alive, the object still describes a running thread.

Take a std::thread that acquires a mutex, duplicates its own handle for another thread and returns without releasing the mutex. Under the present lines, GetExitCodeThread on that handle probably keeps giving STILL_ACTIVE, which is 259, and a wait of 100 ms gives WAIT_TIMEOUT. A second thread waiting for the mutex has no owner left to release it. With the new lines, the exit code is 0, the wait gives WAIT_OBJECT_0, and the mutex should be granted as abandoned, provided that Finish abandons owned mutexes as it does for threads that go through Trampoline.

The natural hook is a thread_local object whose destructor runs as the thread exits. I construct it inside the branch of CurrentThreadObject that creates the Thread, so a thread that already has an object from Trampoline does not get one there. It keeps its own shared_ptr and calls the existing Finish, so both kinds of thread end by the same steps. Calling Finish from the Thread destructor would not work: that destructor runs only once no handle is left, which is too late for any waiter. Because t_self is used before the new object is constructed, the new object is destroyed first, and t_self is still valid while Finish runs. I deliberately leave t_self set afterwards, because a reset would let a later thread_local destructor enter the creation branch again and touch an object that is already destroyed.

The main thread needs an exception. Its thread_local objects are destroyed during process exit, and the same happens in a forked child that calls exit. The child carries a copy of the parent's thread state, so finishing there could abandon a shared mutex that the parent still holds. In both cases the kernel thread id equals the process id, so comparing SYS_gettid with getpid covers them and leaves their behaviour as it is. This needs two system headers. The exit code is 0 because a thread of this kind has no LPTHREAD_START_ROUTINE result to report.

A test should start a std::thread that duplicates its handle and takes a mutex, then join it. The destructor has run by the time join returns, so the checks need no sleep: a wait of zero on the handle succeeds, the exit code is 0, and a wait on the mutex reports WAIT_ABANDONED. QueueUserAPC on that handle should also return 0, as sync_test.cpp already expects for a CreateThread thread that is gone. A mutex acquired by a thread_local destructor that runs even later is still not abandoned, which I accept as a very unusual case.

@@ -1,5 +1,7 @@
 // Threads with exit codes, stack sizes, suspension, priorities and user APCs.
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <deque>
 #include <functional>
@@ -115,6 +117,21 @@
   return nullptr;
 }
 
+// Finishes the object of a thread that CreateThread did not start. Such a thread does not return
+// through Trampoline, so the destructor of this thread_local does that work as the thread exits.
+struct AdoptedThread {
+  std::shared_ptr<Thread> self;
+
+  ~AdoptedThread() {
+    // The main thread is left alone, since it ends with the process. So is the one thread of a
+    // forked child, which must not abandon mutexes that its parent still holds.
+    if (!self || ::syscall(SYS_gettid) == ::getpid()) return;
+    // No start routine gave a result, so the exit code is 0. t_self stays set, so that a
+    // thread_local destroyed later does not make a second object for this thread.
+    Finish(self, 0);
+  }
+};
+
 }  // namespace
 
 ObjectPtr CurrentThreadObject() {
@@ -122,6 +139,9 @@
     t_self = std::make_shared<Thread>();
     t_self->tid = GetCurrentThreadId();
     NoteThreadId(t_self);
+    // Constructed after t_self and therefore destroyed before it.
+    thread_local AdoptedThread adopted;
+    adopted.self = t_self;
   }
   return t_self;
 }
